When SQLite refuses something, the SqliteError we throw gives a code, an origin and the engine's description, but not the SQL it came from. "UNIQUE constraint failed: T.x" or "database is locked" in an error report leaves us guessing which statement was running. Errors from preparing, binding, stepping or executing SQL should quote the statement concerned on one shortened line after the engine's description. When a text holds several statements, the quote should start at the failing one. A refused Close should quote a statement that is still open, if there is one. Codes and origin must stay as they are.

Every failed engine call that this code checks ends in ThrowSqlite, which receives only a connection and a result code. It takes the extended code and message from the connection if the connection still records an error, and otherwise falls back to rc and sqlite3_errstr. The resulting SqliteError carries a code, the constant origin kEngineOrigin and a description. None of these says which SQL was involved, although the call sites that prepare, bind, step or execute SQL know it at the moment they throw.

The engine's messages are precise about the rule that was broken and vague about where. "UNIQUE constraint failed: T.x" names a column, but several statements may write that column. "database is locked" and "column index out of range" name nothing at all. The error reports show the description to whoever has to diagnose the problem, so that is where the missing information is useful.

I put the SQL in the description, after the engine's own text, and leave the other two fields alone. The origin is documented as the same for every engine error, so it is the wrong place for something that varies. The code is what a program should branch on, and it stays exactly what the present selection yields. Appending keeps the engine's wording at the start, so a search for that wording inside the description still succeeds. A comparison with the complete text would not, and I still have to check that nobody makes one.

ThrowSqlite is declared for other files, and the EFD writer calls it directly after a failed backup start. Its signature and its result therefore have to stay the same. I move its body into a local function, ErrorOf, that returns the SqliteError. ThrowSqlite then just throws that value, and a second local function, ThrowForSql, adds the quoted SQL. This way the choice between the connection's error and the generic one exists only once.

The alternative would be to catch the SqliteError in each caller and throw a longer one. That spreads the formatting over several places and uses exceptions for ordinary string building. Returning the error as a value is simpler, and SqliteError is already an ordinary copyable class with accessors for all its parts.

For a prepared statement I do not need to store the text, because sqlite3_sql returns what the statement was compiled from. That matters here, since a new member in Statement would mean changing its declaration. Check and Step can ask the engine when they fail, and a successful call costs nothing extra. The constructor is the exception: a failed prepare leaves no statement to ask, so it quotes its own sql argument.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The first gives the text with its parameter marks, while the second substitutes the bound values. Values in this program travel as bound parameters, and they are probably fiscal data that has no business in an error message. With the unexpanded text, the quote shows only the SQL that the program itself wrote.

Exec needs more than a different throw. It hands the whole text to sqlite3_exec, which stops at the first failing statement without saying which one that was. Quoting the whole text, cut to a reasonable length, would show its beginning, and for a long schema script that is often not the part that failed. So Exec has to prepare, step and finalize the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. The observable rules of sqlite3_exec are kept: rows are stepped over, the first failure ends the run, and the effects of earlier statements remain.

Two details of that loop deserve care. Blanks or a comment after the last semicolon compile to a null statement with a successful code, and stepping a null statement would be reported as misuse, so the loop skips it. And when a prepare fails, the end of that statement is not reliably known, so the quote runs from its start into whatever follows, up to the length limit. When a step fails, the statement has already compiled, and the quote covers exactly that statement.

Take a table T with a unique column x, and call Exec with "INSERT INTO T VALUES(1); INSERT INTO T VALUES(1);". Today this throws code 2067 with the description "UNIQUE constraint failed: T.x". With the new loop the first insert runs, the second fails in its step, and sqlite3_finalize returns the same error. The code is still 2067, and the description becomes "UNIQUE constraint failed: T.x [SQL: INSERT INTO T VALUES(1);]". The space before the second INSERT is trimmed.

Now take a Statement prepared from "SELECT x", a line break, two spaces and "FROM T WHERE x = ?", and bind parameter 2. The engine answers with code 25, and the present description is "column index out of range". The new one is "column index out of range [SQL: SELECT x FROM T WHERE x = ?]". The line break and the indentation become a single space, so SQL laid out over several source lines still reads as one line in a report.

The quote is limited because a CREATE TABLE with many columns would otherwise bury the engine's message. At 200 bytes the excerpt stops before the next character and adds three dots. The cut must not fall inside a multi-byte UTF-8 character, so continuation bytes are still taken after the limit is reached. Runs of blanks inside a string literal are collapsed too, which is acceptable because the quote is for reading and is never executed. If the text is empty, the error is thrown without the bracketed part.

Close is the one failure where the relevant SQL is not the call's own. sqlite3_close refuses while statements are open, and its message does not say which. sqlite3_next_stmt walks the open statements of the connection, so Close can quote the first one that has a text. An open blob handle probably appears in the same walk without a text, which is why the search moves past such entries. If only blob handles hold the connection open, the description stays as it is today. In either case db_ is kept, because it is cleared only after success.

Tests should pin down the two examples above, including the unchanged codes and the origin "SQLite". A text of two statements whose second fails should quote the second and leave the first one's effect in place. A text that ends in a comment should run without an error. An SQL text longer than 200 bytes with an accented letter across the limit should give valid UTF-8 followed by three dots. Finally, Close with one open Statement should throw, quote that statement, and succeed once the Statement is gone.

@@ -1,6 +1,8 @@
 /*
- * Turns every non-OK SQLite result code into a SqliteError through ThrowSqlite, which prefers the
- * connection's own extended code and message over the generic text of rc. Database owns the
+ * Turns every non-OK SQLite result code into a SqliteError, which prefers the connection's own
+ * extended code and message over the generic text of rc. Where the failure belongs to an SQL text,
+ * the description also quotes that text, shortened to one line; ThrowSqlite alone adds no quote and
+ * serves the calls that have no SQL of their own. Database owns the
  * connection that every Statement, Transaction, Savepoint and BlobHandle borrows, so it must
  * outlive them. Transaction and Savepoint undo their work in their destructors unless Commit,
  * Release or RollBack ran first. Destructors call the engine without checking its results.
@@ -20,7 +22,12 @@
       origin_(std::move(origin)),
       description_(std::move(description)) {}
 
-void ThrowSqlite(sqlite3* db, int rc) {
+namespace {
+
+// From this many bytes on, an SQL text quoted in an error is cut.
+constexpr size_t kSqlExcerptBytes = 200;
+
+SqliteError ErrorOf(sqlite3* db, int rc) {
   std::string description = sqlite3_errstr(rc);
   int code = rc;
   // The connection's error is used only while it still records one. The extended code keeps extra
@@ -30,8 +37,48 @@
     code = sqlite3_extended_errcode(db);
     description = sqlite3_errmsg(db);
   }
-  throw SqliteError(code, kEngineOrigin, description);
-}
+  return SqliteError(code, kEngineOrigin, description);
+}
+
+// The SQL as one short line for an error description: each run of blanks and line breaks becomes
+// one space, and a long text ends in "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !text.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken past the limit, so no character is cut in half.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= kSqlExcerptBytes && !continuation) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The text a statement was prepared from, with its parameter marks and not the bound values.
+// Empty when there is no statement or it has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Like ThrowSqlite, with the SQL concerned quoted after the engine's description.
+[[noreturn]] void ThrowForSql(sqlite3* db, int rc, std::string_view sql) {
+  const SqliteError error = ErrorOf(db, rc);
+  const std::string excerpt = SqlExcerpt(sql);
+  if (excerpt.empty()) throw error;
+  throw SqliteError(error.code(), error.origin(),
+                    error.description() + " [SQL: " + excerpt + "]");
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int rc) { throw ErrorOf(db, rc); }
 
 Database Database::Open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -68,8 +115,24 @@
 }
 
 void Database::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  // The statements run one at a time so that an error can quote the one that failed. As with
+  // sqlite3_exec, rows are stepped over and the first failure stops the rest.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement is known only once it compiles, so here the quote may run on.
+    if (rc != SQLITE_OK) ThrowForSql(db_, rc, start);
+    if (stmt == nullptr) continue;  // only blanks or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of a failed step again.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      ThrowForSql(db_, rc, std::string_view(start, static_cast<size_t>(next - start)));
+    }
+  }
 }
 
 void Database::Close() {
@@ -77,7 +140,12 @@
   // Unlike the destructor, sqlite3_close refuses with SQLITE_BUSY while statements or blob handles
   // are still open; db_ is cleared only after success.
   const int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) {
+    // Quotes the first open statement that has a text; entries without one are passed over.
+    sqlite3_stmt* pending = sqlite3_next_stmt(db_, nullptr);
+    while (pending != nullptr && SqlOf(pending).empty()) pending = sqlite3_next_stmt(db_, pending);
+    ThrowForSql(db_, rc, SqlOf(pending));
+  }
   db_ = nullptr;
 }
 
@@ -87,13 +155,14 @@
   if (sql.size() > static_cast<size_t>(INT_MAX))
     throw SqliteError(SQLITE_TOOBIG, kEngineOrigin, "SQL text too long");
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+  if (rc != SQLITE_OK) ThrowForSql(db_, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Check(int rc) {
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowForSql(db_, rc, SqlOf(stmt_));
 }
 
 Statement& Statement::BindNull(int index) {
@@ -136,7 +205,7 @@
   if (rc == SQLITE_DONE) return false;
   // A failed step is reset so the statement can be bound and stepped again.
   sqlite3_reset(stmt_);
-  ThrowSqlite(db_, rc);
+  ThrowForSql(db_, rc, SqlOf(stmt_));
 }
 
 void Statement::Run() {
